The explanation glyph tests repeat themselves. Clearing the content box and drawing again is written out each time, the cursor comparison is spelled with tuples in several tests, and the erase rectangle is unpacked by hand although the tests already have a value type for a draw step. In the two table-driven loops the failing case is appended check by check. The small-print loop omits the size from its cursor check and names no case for its font size check. Please remove this repetition and make a failure in either loop identify its case, without weakening any expectation.

The tests here share a small vocabulary: `Op` is one draw step as the tests compare it, and `Drawn` turns the draw log into steps relative to a cell. Several tests bypass that vocabulary and spell the same things out by hand. The result is noise around the expectations and, in one loop, failure messages that say too little.

The erase check shows this best. It compares the kind of `log[0]` in one statement and then ties its four coordinates into a tuple in another. That is exactly the content of an `Op`, but the conversion from `vb::DrawOp` to `Op` lives inside the loop of `Drawn`, which skips every `FillRect`. So the erase cannot reach it. I move the conversion into a free function, `RelativeTo`, and let both `Drawn` and the erase check call it.

The conversion has one special case that must survive. A text step keeps only its position, and its second point is zero. Without that rule the comparisons of text steps would start depending on whatever the log stores as the end of a text. `RelativeTo` therefore returns early for `Kind::Text` with zeros, and every other kind gets both points shifted by `x0` and `y0`. The filter on `FillRect` stays in `Drawn`, because skipping the erase is a decision about what to list and not about how to convert a step.

For the run "sin x" at (56, 54), the present lines expect a `FillRect` from (56, 58) to (135, 83). Relative to that cell the same rectangle runs from (0, 4) to (79, 29), since 135 - 56 is 79 and 83 - 54 is 29. The new expectation is one `Op` with those values. It is equally strict: all four coordinates and the kind are still compared exactly, and a mismatch now prints the whole step through the existing stream operator. The comment beside it has to change too, because its arithmetic speaks of absolute x values.

The second repetition is the pair of `Content().Cls()` and `DrawExpText`. It matters that the two go together: the draw log records everything since the last `Cls`, so forgetting the first call would mix the previous drawing into the next check. A fixture method, `DrawAfresh`, makes the pair a single step. I considered clearing inside `Drawn` or `Texts` after reading, but a reader function with that side effect would break any test that looks at the log twice, as these tests do.

In the loop over the symbol codes, `SetExpCursor(3, 4)` now comes before the clearing instead of between the clearing and the drawing. `Cls` belongs to the picture box, while the explanation cursor is the pair of globals `gExpX` and `gExpY`, so the order of those two calls should not matter. The existing tests already rely on this: the drawing of "\x81\xD8\xFF" after the loop clears the box without setting the cursor again, and still expects its first text at (56, 54).

The third repetition is the cursor. Four checks tie `gExpX` and `gExpY` and compare them with `std::make_tuple`. I add `ExpCursor`, which returns both as a pair, so that a check reads as cursor equals position. A pair of ints compares exactly and is printed by gtest, so nothing is lost. I keep both coordinates in one comparison, because the row matters as much as the column: shifted small print must leave the row at 29 even though its text is drawn lower.

The messages are the one place where a maintainer will notice a difference. In the symbol loop each check appends `c.code`, five times over. In the small-print loop the text check appends the text and the size, the cursor check appends only the text, and the font size check appends nothing. A failing font size there gives no clue which row of the table caused it.

The last row of that table makes the gap concrete. Its text is empty and its size is 14. If the cursor check failed for it today, the suffix would be an empty string, and the font size check would have no suffix at all. With a `SCOPED_TRACE` at the top of the loop body, any failure for that row carries the trace `"" size 14`. For the symbol loop, a failure for code 127 carries `code 127`. I quote the text in the trace precisely because it can be empty.

I prefer the trace to completing the missing suffixes, since a suffix has to be remembered for each new check while the trace covers whatever is added to the loop body later. It also works with the `ASSERT_EQ` on the number of steps, which leaves the test before `drawn.front()` could be read from an empty vector. That assertion has to stay fatal, so I change only its message. Turning each table into parameterized tests would name the cases too, but it would change the test names and run the screen set-up once per row, which is more than this needs.

With the tuples gone, nothing uses `<tuple>` any more, and `std::pair` needs `<utility>`, so the include changes accordingly. The helpers stay local to this file, inside the fixture class or the anonymous namespace. The shared fixture already offers `Texts` and `TextStrings`, and moving more into it should wait until another test file wants the same steps.

Since this only reshapes tests, the existing expectations are what has to hold. The table of strokes, the expected texts, the pen width of 1 and the font size of 20 keep their values. Reviewing it mostly means confirming that the one rewritten rectangle equals the old one, and that each place that used to clear the box before drawing still does so.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "engine/explanation_fixture.h"
 
@@ -32,18 +32,29 @@
   return os << "kind " << int(o.kind) << " (" << o.x1 << ", " << o.y1 << ")-(" << o.x2 << ", " << o.y2 << ")";
 }
 
+// A step of the draw log as an Op relative to the cell at (x0, y0).
+Op RelativeTo(int x0, int y0, const vb::DrawOp& op) {
+  if (op.kind == Kind::Text) return {op.kind, op.x1 - x0, op.y1 - y0, 0, 0};
+  return {op.kind, op.x1 - x0, op.y1 - y0, op.x2 - x0, op.y2 - y0};
+}
+
 class ExplanationGlyphs : public ExplanationTest {
  protected:
+  // Draws the text at the cursor in a cleared box, so the draw log holds this drawing alone.
+  void DrawAfresh(const std::string& text) {
+    Content().Cls();
+    DrawExpText(text);
+  }
+
+  // The explanation cursor as (x, y) in pixels.
+  static std::pair<int, int> ExpCursor() { return {gExpX, gExpY}; }
+
   // The drawing after the erase, relative to the cell at (x0, y0).
   std::vector<Op> Drawn(int x0, int y0) {
     std::vector<Op> out;
     for (const vb::DrawOp& op : Content().DrawLog()) {
       // Every FillRect is dropped, so only the strokes and text are compared.
-      if (op.kind == Kind::FillRect) continue;
-      if (op.kind == Kind::Text)
-        out.push_back({op.kind, op.x1 - x0, op.y1 - y0, 0, 0});
-      else
-        out.push_back({op.kind, op.x1 - x0, op.y1 - y0, op.x2 - x0, op.y2 - y0});
+      if (op.kind != Kind::FillRect) out.push_back(RelativeTo(x0, y0, op));
     }
     return out;
   }
@@ -54,33 +65,29 @@
   DrawExpText("sin x");
   const auto& log = Content().DrawLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, Kind::FillRect);
-  // The erase covers the five cells of the run: x from 56 to 56 + 5 * 16 - 1 = 135, and y from 4
-  // below the cursor to 29 below it, one 25-pixel row.
-  EXPECT_EQ(std::tie(log[0].x1, log[0].y1, log[0].x2, log[0].y2), std::make_tuple(56.0, 58.0, 135.0, 83.0));
+  // Relative to the cursor, the erase covers the five cells of the run: x from 0 to 5 * 16 - 1 =
+  // 79, and y from 4 below the cursor to 29 below it, one 25-pixel row.
+  EXPECT_EQ(RelativeTo(56, 54, log[0]), (Op{Kind::FillRect, 0, 4, 79, 29}));
   EXPECT_EQ(log[0].color, Content().BackColor());
   EXPECT_EQ(Texts(), (std::vector<Shown>{{56, 54, "sin x", 20, 0}}));
   // Drawing does not move the cursor.
-  EXPECT_EQ(std::tie(gExpX, gExpY), std::make_tuple(56, 54));
+  EXPECT_EQ(ExpCursor(), std::pair(56, 54));
 
   // Codes the explanation does not draw are the font's own characters.
-  Content().Cls();
-  DrawExpText("\x87\xA1\xDA\xFA");
+  DrawAfresh("\x87\xA1\xDA\xFA");
   EXPECT_EQ(TextStrings(), (Lines{"\x87\xA1\xDA\xFA"}));
 
   // More runs and symbols than any caller needs: there is no fixed number of segments.
-  Content().Cls();
   std::string many;
   for (int i = 0; i < 30; ++i) many += "a\xF8";
   // Each 'a' is its own run because the symbol after it ends the run, giving 30 texts; the last
   // 'a' is the 59th cell, at 56 + 16 * 58.
-  DrawExpText(many);
+  DrawAfresh(many);
   EXPECT_EQ(Texts().size(), 30u);
   EXPECT_EQ(Texts().back().x, 56 + 16 * 58);
 
-  Content().Cls();
   // An empty string draws nothing, not even the erase.
-  DrawExpText("");
+  DrawAfresh("");
   EXPECT_TRUE(Content().DrawLog().empty());
 }
 
@@ -140,22 +147,21 @@
   // Keeps the table and the test's name in step: exactly twenty codes.
   ASSERT_EQ(cases.size(), 20u);
   for (const Case& c : cases) {
-    Content().Cls();
+    SCOPED_TRACE("code " + std::to_string(c.code));
     SetExpCursor(3, 4);
     // Each code is drawn alone in a freshly cleared box at the same cell, so its first and last
     // steps compare directly with the table.
-    DrawExpText(std::string(1, static_cast<char>(c.code)));
+    DrawAfresh(std::string(1, static_cast<char>(c.code)));
     const std::vector<Op> drawn = Drawn(56, 54);
-    ASSERT_EQ(drawn.size(), c.count) << c.code;
-    EXPECT_EQ(drawn.front(), c.first) << c.code;
-    EXPECT_EQ(drawn.back(), c.last) << c.code;
+    ASSERT_EQ(drawn.size(), c.count);
+    EXPECT_EQ(drawn.front(), c.first);
+    EXPECT_EQ(drawn.back(), c.last);
     // Every symbol must leave the pen width and font size as it found them.
-    EXPECT_EQ(Content().DrawWidth, 1) << c.code;
-    EXPECT_EQ(Content().FontSize(), 20) << c.code;
+    EXPECT_EQ(Content().DrawWidth, 1);
+    EXPECT_EQ(Content().FontSize(), 20);
   }
   // The text parts: a letter O (barred for theta, small and raised for the degree sign), a blank.
-  Content().Cls();
-  DrawExpText("\x81\xD8\xFF");
+  DrawAfresh("\x81\xD8\xFF");
   // Each of the three codes takes one cell from 56. The first O fills its cell, the second is
   // drawn at size 12 moved 2 right and 3 up (72 + 2, 54 - 3), and the blank is at 88.
   EXPECT_EQ(Texts(), (std::vector<Shown>{{56, 54, "O", 20, 0}, {74, 51, "O", 12, 0}, {88, 54, " ", 20, 0}}));
@@ -178,14 +184,15 @@
       {"", 14, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" size " + std::to_string(c.size));
     Content().Cls();
     SetExpCursor(2, 1);
     // Each character goes into its own 16-pixel cell, moved by an offset that depends on the
     // character and size. The cursor moves one cell per character but stays on its row, and the
     // font goes back to 20.
     PrintExpSmall(c.text, c.size);
-    EXPECT_EQ(Texts(), c.shown) << c.text << " " << c.size;
-    EXPECT_EQ(std::tie(gExpX, gExpY), std::make_tuple(8 + 16 * static_cast<int>(c.text.size()), 29)) << c.text;
+    EXPECT_EQ(Texts(), c.shown);
+    EXPECT_EQ(ExpCursor(), std::pair(8 + 16 * static_cast<int>(c.text.size()), 29));
     EXPECT_EQ(Content().FontSize(), 20);
   }
 }
@@ -196,14 +203,14 @@
   // Shifted print lowers the characters by 18 pixels (29 + 18 = 47) but leaves the cursor's row at
   // 29, only moving it two cells on, to 40.
   EXPECT_EQ(Texts(), (std::vector<Shown>{{8, 47, "1", 14, 0}, {24, 47, "0", 14, 0}}));
-  EXPECT_EQ(std::tie(gExpX, gExpY), std::make_tuple(40, 29));
+  EXPECT_EQ(ExpCursor(), std::pair(40, 29));
 
   Content().Cls();
   PrintExpSmallShifted("p", 14, 1);  // no extra shift for p; one row further down
   // From x 40, the row further down puts the text at 47 + 25 = 72, and the cursor moves one cell
   // on, to 56.
   EXPECT_EQ(Texts(), (std::vector<Shown>{{40, 72, "p", 14, 0}}));
-  EXPECT_EQ(std::tie(gExpX, gExpY), std::make_tuple(56, 29));
+  EXPECT_EQ(ExpCursor(), std::pair(56, 29));
 }
 
 TEST(ExplanationGlyphsDeathTest, ASizeOutsideTenToFifteenStopsTheProgram) {
